BuildMenu is one long function that creates the title art, the level text, the buttons, the sound switch and the version label in a row, and it repeats the same setup for its decorative images and its dark buttons. OpenLevels and OpenSkins have identical bodies apart from the panel they open, and the back key handling in Update spells out a popup check that the canvas already offers. Please restructure this so that each section of the menu can be read and changed separately and each shared rule is stated once. The menu must look and behave exactly as it does today.

The need here is structural. BuildMenu adds the UI_Menu component, then creates the halo, the ball, the title, the level text, the buttons, the badge, the sound switch and the version label in one body. To change one part I have to find where it starts and ends among locals such as halo, ballGlow, levels, skins, badge, settings, on, off and mm, although most of those matter for a few lines each. The function's length hides how little the sections share.

The repetition is the more practical problem. Halo, BallGlow, Ball and NewSkinsBadge are images that must not catch taps, and each one sets raycastTarget to false by hand. The reason is given in a comment beside the halo, far from the badge, which follows the same rule. Someone who adds a fifth decoration over a button and forgets that assignment probably gets a button that ignores taps in that area, and nothing in the code would point to the cause.

The dark buttons show the same pattern. LevelsButton, SkinsButton and SettingsButton are created with Palette::Inset, and each is followed by a lookup of its UIText to set the colour to Palette::Text. The pairing is a single style decision written three times. PlayButton uses Palette::Accent and does not recolour its caption, so it stays outside this rule. SoundSwitch also has the Inset background, but it passes an empty key and carries its own labels, so it keeps its direct MakeButton call.

OpenLevels and OpenSkins are the third repetition. Both call CleanupScene on the flow, close the popups and then open a panel, and the only difference is Panels::Levels against Panels::Skins. The comment that explains the order sits above OpenLevels alone. I move the three steps and that explanation into LeaveMenuFor, which takes the panel, and both public methods become one call. They remain static members with the same signatures, so whoever calls them is unaffected.

Update has its own version of a question that the canvas can answer. It tests AnimationCount() > 0 and AlertShown(), fetches the canvas, and then walks popups looking for one that is active in the hierarchy. CanvasController::HasOpenPopups returns true for exactly those three conditions and, with an animation count of 0, false when no canvas exists. Using it leaves one definition of an open popup, so a later change to that definition reaches the back key as well.

The null check on the canvas has to stay after that call. Without a canvas and with an animation count of 0, HasOpenPopups returns false, so the early return does not fire, and the next statement would dereference a null pointer if the check were dropped. I also keep Input::BackPressed() as the first operand. On a frame without a back press the condition therefore still ends there, and the popups are not examined.

Three back presses show that the outcomes match. With AnimationCount() at 0, no alert and one popup active in the hierarchy, the present code passes the first test, finds that popup in the loop and returns; the new condition is true at once and returns too. With a count of 0, no alert and no active popup, both versions reach CloseAllPopups and then open Popups::Quit. With a count of 2, both return before they fetch the canvas.

For the menu itself I want small functions in this source file rather than a table of widget descriptions. A table looks tempting because the calls resemble each other, but the Play callback captures a handle, the skins button needs a child badge, and the sound switch needs two labels wired to MusicManager. Each of those would need a special column or an exception. Plain functions keep these differences as ordinary code, and making them static keeps them private to this file.

MakeMenuDecoration takes its arguments in the same order as the MakeImage calls it replaces and adds the raycastTarget rule. MakeMenuGlow builds on it and sets the SoftGlow texture. For Halo that still means anchor {0.5f, 0.74f}, offset {0, 0}, size {1100, 760}, the same blue with alpha 0.22f, the glow texture and no tap catching. The badge goes through MakeMenuDecoration directly, because it has the offset {-14, -6} and a radius of 26 but no glow.

MakeMenuInsetButton accepts a plain function pointer for its callback. The three buttons that use it call OpenLevels, OpenSkins and OpenSettings, which are static and take no arguments, so the wrapping lambdas are not needed. LevelsButton still gets the key menu.levels, the offset {-150, 0}, the size {270, 120}, the Inset background and the Text caption colour. The pointer type also has a useful effect: a callback that captures menu state cannot be passed here by accident, and Play keeps its own call with the handle check.

Order is the main thing to preserve. The widgets are appended to the panel one after another, and sibling order probably decides which of them is drawn on top. BuildMenu therefore adds UI_Menu and sets rt first, then calls the title, button and sound sections in the sequence the code has now, and creates the version text last. Within each section the widgets also keep their sequence, and MusicManager is still added to the panel after the sound labels.

The badge deserves care because its wiring depends on the menu component. BuildMenuButtons receives the UI_Menu reference, so newSkinsBadge is still assigned right after the badge is switched off. The comment about a menu that is enabled before the handle is set remains true, because the component is still added before any widget exists. I leave that timing alone, since changing when the badge first appears would be a change in behaviour.

BuildMenu keeps its name, its parameter and its return type. The screen setup calls it with the first canvas panel, and that call continues to work as it stands. The helper names carry the word Menu to keep them clear of the general widget builders. I have not confirmed that none of the included headers already declares one of those names, and a build will settle that.

A test worth having builds the menu on an empty panel and pins the child names in order, from Halo to Version. It should also check that the three glow and ball images and NewSkinsBadge have raycastTarget false, that the captions of LevelsButton, SkinsButton and SettingsButton use Palette::Text, and that the badge starts inactive. For the back key, the cases are a running animation, a visible alert, an active popup, a bare menu and no canvas; the bare menu alone should open the quit popup.

@@ -45,15 +45,11 @@
 }
 
 void UI_Menu::Update() {
-    // Back is ignored during panel animations and while an alert is up, so the quit popup cannot
-    // open on top of either.
-    if (!Input::BackPressed() || CanvasController::AnimationCount() > 0 || CanvasController::AlertShown()) return;
+    // Back is ignored during panel animations, while an alert is up and while any popup is still
+    // active; HasOpenPopups covers all three. Only a bare menu goes on to the quit question.
+    if (!Input::BackPressed() || CanvasController::HasOpenPopups()) return;
     auto* canvas = CanvasController::instance.Get();
     if (!canvas) return;
-    // Any popup still active keeps the key from the menu; only a bare menu goes on to the quit
-    // question.
-    for (auto& p : canvas->popups)
-        if (auto* go = p.Get(); go && go->ActiveInHierarchy()) return;
     canvas->CloseAllPopups();
     CanvasController::Open(Popups::Quit);
 }
@@ -74,19 +70,17 @@
 
 void UI_Menu::OpenSettings() { CanvasController::Open(Popups::Settings); }
 
-// Static, so it can be called without a menu at hand. The scene and the open popups are cleared
-// before the panel changes, so neither stays behind the list.
-void UI_Menu::OpenLevels() {
+// Replaces the menu with another full-screen panel. The scene and the open popups are cleared
+// before the panel changes, so neither stays behind the new one.
+static void LeaveMenuFor(Panels panel) {
     if (auto* gm = GameFlow::FindOrCreate()) gm->CleanupScene();
     if (auto* c = CanvasController::instance.Get()) c->CloseAllPopups();
-    CanvasController::Open(Panels::Levels);
-}
-
-void UI_Menu::OpenSkins() {
-    if (auto* gm = GameFlow::FindOrCreate()) gm->CleanupScene();
-    if (auto* c = CanvasController::instance.Get()) c->CloseAllPopups();
-    CanvasController::Open(Panels::Skins);
-}
+    CanvasController::Open(panel);
+}
+
+// Static, so they can be called without a menu at hand.
+void UI_Menu::OpenLevels() { LeaveMenuFor(Panels::Levels); }
+void UI_Menu::OpenSkins() { LeaveMenuFor(Panels::Skins); }
 
 void UI_Menu::TogglePositionSwitch(bool v) {
     for (auto* s : gameObject().GetComponentsInChildren<UI_PositionSwitch>()) s->Toggle(v);
@@ -145,23 +139,40 @@
     if (Instance == this) Instance = nullptr;
 }
 
-void BuildMenu(GameObject& panel) {
-    auto& menu = panel.AddComponent<UI_Menu>();
-    menu.rt = panel.GetComponent<RectTransform>();
-    // A soft glow behind the title and the glowing ball above it (plain blending:
-    // cheap on the software renderer).
-    auto& halo = MakeImage(panel, "Halo", {0.5f, 0.74f}, {0, 0}, {1100, 760}, Color(0.15f, 0.55f, 1.0f, 0.22f));
-    halo.texture = ProceduralTextures::SoftGlow();
-    // Decoration must not catch taps meant for the buttons; the ball and its glow are set the same
-    // way.
-    halo.raycastTarget = false;
-    auto& ballGlow = MakeImage(panel, "BallGlow", {0.5f, 0.86f}, {0, 0}, {300, 300}, Color(1, 0.8f, 0.45f, 0.55f));
-    ballGlow.texture = ProceduralTextures::SoftGlow();
-    ballGlow.raycastTarget = false;
-    MakeImage(panel, "Ball", {0.5f, 0.86f}, {0, 0}, {90, 90}, Color(1, 0.97f, 0.9f, 1), 45).raycastTarget = false;
+// An image that only decorates. It must not catch taps meant for the buttons.
+static UIImage& MakeMenuDecoration(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
+                                   Color color, float radius = 0) {
+    auto& image = MakeImage(parent, name, anchor, pos, size, color, radius);
+    image.raycastTarget = false;
+    return image;
+}
+
+// A soft glow (plain blending: cheap on the software renderer).
+static void MakeMenuGlow(GameObject& panel, const std::string& name, Vec2 anchor, Vec2 size, Color color) {
+    auto& glow = MakeMenuDecoration(panel, name, anchor, {0, 0}, size, color);
+    glow.texture = ProceduralTextures::SoftGlow();
+}
+
+// A button that ranks below Play: dark background, light caption. Its callback is a static method,
+// so it cannot outlive anything it refers to.
+static auto& MakeMenuInsetButton(GameObject& panel, const std::string& name, const std::string& key, Vec2 anchor,
+                                 Vec2 pos, Vec2 size, void (*onClick)()) {
+    auto& button = MakeButton(panel, name, key, anchor, pos, size, Palette::Inset, onClick);
+    button.GetComponentInChildren<UIText>(true)->color = Palette::Text;
+    return button;
+}
+
+// The title with a glow behind it and the glowing ball above it.
+static void BuildMenuTitle(GameObject& panel) {
+    MakeMenuGlow(panel, "Halo", {0.5f, 0.74f}, {1100, 760}, Color(0.15f, 0.55f, 1.0f, 0.22f));
+    MakeMenuGlow(panel, "BallGlow", {0.5f, 0.86f}, {300, 300}, Color(1, 0.8f, 0.45f, 0.55f));
+    MakeMenuDecoration(panel, "Ball", {0.5f, 0.86f}, {0, 0}, {90, 90}, Color(1, 0.97f, 0.9f, 1), 45);
     MakeText(panel, "Title", "LUMORA", {0.5f, 0.74f}, {0, 0}, {1000, 220}, 190, Palette::Accent);
     MakeLabel(panel, "Tagline", "menu.tagline", {0.5f, 0.665f}, {0, 0}, {1000, 90}, 56, Palette::Dim);
-
+}
+
+// The current level and, below it, the buttons that lead out of the menu.
+static void BuildMenuButtons(GameObject& panel, UI_Menu& menu) {
     auto& level = MakeText(panel, "Level", "", {0.5f, 0.47f}, {0, 0}, {800, 100}, 72, Palette::Text);
     auto& shown = level.gameObject().AddComponent<TextDataDisplayer>();
     shown.values = {TextDataDisplayer::Game_CurrentLevel};
@@ -173,24 +184,23 @@
     MakeButton(panel, "PlayButton", "menu.play", {0.5f, 0.38f}, {0, 0}, {560, 180}, Palette::Accent, [h] {
         if (auto* m = h.Get()) m->StartSelectedLevel();
     });
-    auto& levels = MakeButton(panel, "LevelsButton", "menu.levels", {0.5f, 0.28f}, {-150, 0}, {270, 120},
-                              Palette::Inset, [] { UI_Menu::OpenLevels(); });
-    levels.GetComponentInChildren<UIText>(true)->color = Palette::Text;
-    auto& skins = MakeButton(panel, "SkinsButton", "menu.skins", {0.5f, 0.28f}, {150, 0}, {270, 120},
-                             Palette::Inset, [] { UI_Menu::OpenSkins(); });
-    skins.GetComponentInChildren<UIText>(true)->color = Palette::Text;
-    auto& badge = MakeImage(skins.gameObject(), "NewSkinsBadge", {1, 1}, {-14, -6}, {104, 52}, Palette::Gold, 26);
-    badge.raycastTarget = false;
+    MakeMenuInsetButton(panel, "LevelsButton", "menu.levels", {0.5f, 0.28f}, {-150, 0}, {270, 120},
+                        &UI_Menu::OpenLevels);
+    auto& skins = MakeMenuInsetButton(panel, "SkinsButton", "menu.skins", {0.5f, 0.28f}, {150, 0}, {270, 120},
+                                      &UI_Menu::OpenSkins);
+    auto& badge = MakeMenuDecoration(skins.gameObject(), "NewSkinsBadge", {1, 1}, {-14, -6}, {104, 52},
+                                     Palette::Gold, 26);
     MakeLabel(badge.gameObject(), "New", "skins.new", {0.5f, 0.5f}, {}, {96, 46}, 32, Palette::Ink);
     // Stays hidden until OnEnable finds unseen skins. The null check there covers a menu that is
     // enabled before the handle below is set.
     badge.gameObject().SetActive(false);
     menu.newSkinsBadge = &badge.gameObject();
-    auto& settings = MakeButton(panel, "SettingsButton", "menu.settings", {0.5f, 0.2f}, {0, 0}, {420, 110},
-                                Palette::Inset, [] { UI_Menu::OpenSettings(); });
-    settings.GetComponentInChildren<UIText>(true)->color = Palette::Text;
-
-    // The global sound switch, top left.
+    MakeMenuInsetButton(panel, "SettingsButton", "menu.settings", {0.5f, 0.2f}, {0, 0}, {420, 110},
+                        &UI_Menu::OpenSettings);
+}
+
+// The global sound switch, top left.
+static void BuildMenuSoundSwitch(GameObject& panel) {
     auto& sound = MakeButton(panel, "SoundSwitch", "", {0, 1}, {150, -110}, {220, 96}, Palette::Inset,
                              [] { MusicManager::setMusic(Prefs::GetInt("music", 1) == 1 ? 0 : 1); });
     auto& on = MakeLabel(sound.gameObject(), "SoundOn", "menu.soundOn", {0.5f, 0.5f}, {0, 0}, {180, 90}, 40);
@@ -199,6 +209,15 @@
     auto& mm = panel.AddComponent<MusicManager>();
     mm.music_on = &on.gameObject();
     mm.music_off = &off.gameObject();
+}
+
+// Each section appends its widgets to the panel, so the order of the calls is the sibling order.
+void BuildMenu(GameObject& panel) {
+    auto& menu = panel.AddComponent<UI_Menu>();
+    menu.rt = panel.GetComponent<RectTransform>();
+    BuildMenuTitle(panel);
+    BuildMenuButtons(panel, menu);
+    BuildMenuSoundSwitch(panel);
 
     // Created empty; VersionText writes the label into this same object's text in its Start.
     auto& version = MakeText(panel, "Version", "", {0.5f, 0}, {0, 60}, {600, 60}, 36, Palette::Quiet);
